When several continuous futures share a symbol and currency, resolving a "CONTFUT" record takes whichever the server lists first, even if the record names an exchange and another match is listed there. The history can then come from the wrong market. The record's exchange should decide between the matches. Records without an exchange, or with one that fits no match, should resolve as they do today.

For a "CONTFUT" record, `_contrato` fills a `Contrato` with the type, the symbol and the currency, calls `cliente.detalles(c)` and returns `detalles.front().contrato`. The record's "bolsa" key is never read in that branch. That is a real loss of information, because `buscar` builds the continuous future as a copy of the index record and changes only `conId`, `tipo`, `descripcion` and `clase`. The exchange therefore travels with the record and is ignored when the record comes back.

Suppose a record has "simbolo" "IDX", "moneda" "EUR" and "bolsa" "XB", and the server answers with two entries, the first on "XA" and the second on "XB". The present lines return the "XA" contract, simply because it comes first. With the new lines the "XB" contract is returned. If the same record says "XC", or has no "bolsa", the result is the "XA" contract both before and after.

The obvious alternative is to put the exchange into `c.bolsa` before the request. I decide against it because the exchange in a searched record belongs to the index, and a future on that index may well trade somewhere else. As a filter, such an exchange would probably leave the list empty, and a record that resolves today would end in the `ValueError` about the continuous future. Choosing among the answers afterwards keeps the request and that error as they are, and the exchange acts only as a preference. The choice goes into a small helper, `futuro_en`, which receives the details and the exchange text.

The helper compares the text with both `bolsa` and `bolsa_principal` of each entry, since a record may hold either kind of exchange. If several entries fit, the first of them in the server's order wins. An empty text has to skip the comparison: an entry with an empty `bolsa_principal` would otherwise equal it, and a later entry could win over the first for no reason. `texto_o` with an empty default already covers a missing or false key, so no new failure appears for incomplete records. The helper needs a non-empty list, which the existing `detalles.empty()` check guarantees before the call. It returns a reference into `detalles`, and `_contrato` copies the contract on return while that vector is still alive.

The comment in `buscar` says that a CONTFUT is resolved by symbol and currency, so it has to mention the exchange as well. Callers keep the same signature; a download passes its item straight to `_contrato` and gains the better choice without any change. Tests should use a server answer with two entries and pin four cases: the exchange matches the second entry through `bolsa`, it matches through `bolsa_principal`, it matches neither, and it is absent. The last two must give the first entry. An empty answer must still raise the same `ValueError`, even when the record names an exchange.

@@ -34,6 +34,21 @@
   if (registro.is_object() && registro.contains(nombre) && comun::py_truthy(registro[nombre]))
     return comun::py_str(registro[nombre]);
   return defecto;
+}
+
+// Picks one continuous future among the matches of a symbol and currency: the first one listed on
+// the exchange `bolsa`, else the first of all. The exchange is only a preference, because a
+// searched record carries the one of the index, and its future may trade elsewhere. `detalles`
+// must not be empty; the reference points into it.
+const Contrato& futuro_en(const std::vector<Detalle>& detalles, const std::string& bolsa) {
+  // An empty text would match every entry that has no primary exchange.
+  if (!bolsa.empty()) {
+    auto d = std::find_if(detalles.begin(), detalles.end(), [&](const Detalle& x) {
+      return x.contrato.bolsa == bolsa || x.contrato.bolsa_principal == bolsa;
+    });
+    if (d != detalles.end()) return d->contrato;
+  }
+  return detalles.front().contrato;
 }
 
 // Flattens a found contract into the record that the interface shows and that _contrato later
@@ -164,8 +179,8 @@
     if (m.contrato.tipo == "IND" && con_futuros) {
       ContratoIB f = b.resultados.back();
       // The index's id must not be carried over: _contrato resolves a CONTFUT by symbol and
-      // currency, both of which stay as copied. The class is set to "indice" here, although CLASE
-      // maps CONTFUT to "materia".
+      // currency, with the exchange as a preference, and all three stay as copied. The class is
+      // set to "indice" here, although CLASE maps CONTFUT to "materia".
       f.conId = 0;
       f.tipo = "CONTFUT";
       f.descripcion = m.contrato.simbolo + " · futuro continuo";
@@ -187,10 +202,11 @@
     c.tipo = "CONTFUT";
     c.simbolo = comun::py_str(clave(registro, "simbolo"));
     c.moneda = texto_o(registro, "moneda", "USD");
-    // This search goes by type, symbol and currency, without an id, and the first match is taken.
+    // This search goes by type, symbol and currency, without an id. The record's exchange is left
+    // out of the request, where a wrong one could leave no match, and only chooses among the answers.
     auto detalles = cliente.detalles(c);
     if (detalles.empty()) throw comun::ValueError("IB no encuentra el futuro continuo de " + c.simbolo);
-    return detalles.front().contrato;
+    return futuro_en(detalles, texto_o(registro, "bolsa", ""));
   }
   Contrato c;
   c.id = comun::py_int(clave(registro, "conId"));
